The halfband kernel promises that each sum starts from +0, with or without a centre line. The test claims to guard the sign of zero by planting one negative zero among random samples, but those sums are non-zero, so a variant that gets the sign of a zero sum wrong would still pass. We want the supported instruction-set variants checked on runs where the sign of zero really decides the result bits, across short and long runs, both with and without a centre line. The comment making the false claim should be put right too.

The kernel's contract is that output j is summed from +0, in ascending tap index, and that leaving out the centre product gives the same bits because adding a signed zero to a sum that started at +0 never changes it. That argument depends on the starting value. A variant that loads its accumulator with the first product instead of adding that product to +0 saves one addition, and it looks equivalent, so it is a plausible mistake in a hand-tuned kernel. It is also the kind of difference that a bit-for-bit test should notice.

The present test tries to cover this by setting line[kHalfbandRecentHistory + 3] to -0.0, and its comment says that this makes the bitwise comparison catch a variant that loses the sign of zero. It does not. The rest of line and centre comes from a normal distribution, so in practice each sum that reads the negative zero also contains many non-zero products. Once a sum is non-zero, adding +0 or -0 gives the same bits. For example, 0.75 + -0.0 and 0.75 + 0.0 are both exactly 0.75.

The most favourable place for that sample is output 3, where the tap at index 1 reads it as recent[3]. A correct variant then has +0 after its first product, while one that starts from the product itself may have -0. The next product is a random non-zero value, and adding it to either zero gives the same number. From there on both variants carry identical bits, so the comparison passes for the wrong one as well.

To make the sign visible, the final sum has to be zero, so every sample that an output reads must be zero. Filling the line with -0.0 is the obvious next step, but it is not enough. The filter is a windowed ideal halfband, so its coefficients have both signs, and the products would be a mixture of -0 and +0. Under the default rounding mode, -0 + +0 is +0, so a wrongly started sum would be repaired as soon as it met a product of the other sign.

The samples therefore have to be signed against the coefficients. For a chosen output I give each sample it reads a zero whose sign is opposite to that of the tap's coefficient, which std::copysign does directly. Every product for that output is then -0. A sum that starts from +0 stays +0, whereas a sum made only of those products is -0. I do this in signZerosAgainstTaps, which uses the kernel's own mapping: the tap at index 2q + 1 reads recent[j - q], and the centre tap reads centre[j].

Take a run of one output with target 0. The helper writes the odd taps' samples from line[127] down to line[0], because the tap at index 255 reaches 127 samples back. A correct variant returns a double with the bits 0x0000000000000000, and a variant that starts from its first product returns 0x8000000000000000. An ordinary floating-point comparison would call those equal, so the new test compares the bit_cast values, as the rest of the checking needs to.

Neighbouring outputs cannot be aimed at together this way, because they read the same samples through different taps. Trying every position of every run would repeat a lot of work, so I aim at the first, middle and last outputs. The run lengths go up by one to 80 and then by 37, which should reach wide tiles, narrower tail tiles and single-lane tails. For a run of one output the three targets coincide, which is harmless. The outputs that are not aimed at must still be +0, since all their samples are zeros and their sums also start from +0, so the test can expect +0 throughout the run.

Each run is made with a null centre and with the signed centre line, because the two cases probably take different code paths, and the header's reason for skipping the centre product relies on the same +0 start. I fill the output with 42.0 beforehand, so an output that is never written also fails. The failure message names the level, the centre setting, the run, the target and the output, which should be enough to find the faulty tile.

The random-sample test keeps its negative zero, since it is still a legitimate input and removing it would gain nothing. Only its comment changes, to say what that sample cannot show and where the sign is checked instead. The description at the top of the file gains a sentence about the zero runs. The expectation follows from the documented contract, so the existing variants should pass as they are.

@@ -3,13 +3,15 @@
  * to a scalar reference, with and without a centre line. The reference adds the sparse taps one at
  * a time in ascending index order. Floating-point addition is not associative, so matching bits
  * means each variant keeps that exact order. Each run also checks that nothing is written past the
- * requested count.
+ * requested count. A second test feeds runs made up only of signed zeros, where a variant that does
+ * not start its sums from +0 can come out as -0.
  */
 #include "dsp/HalfbandKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +41,21 @@
     return sum;
 }
 
+// Gives every sample that output j reads a zero of the opposite sign to its
+// tap's coefficient, so that every product in that output's sum is -0.
+void signZerosAgainstTaps(std::vector<double>& line, std::vector<double>& centre, std::size_t j)
+{
+    const HalfbandTap* taps = halfbandSparseTaps();
+    for (std::size_t t = 0; t < kHalfbandSparseTapCount; ++t)
+    {
+        const double zero = std::copysign(0.0, -taps[t].coefficient);
+        if (taps[t].index == kHalfbandCentre)
+            centre[j] = zero;
+        else
+            line[kHalfbandRecentHistory + j - (taps[t].index - 1) / 2] = zero;
+    }
+}
+
 // Every instruction-set variant, every run length that exercises its full
 // tiles, its narrower tail tiles and its single-lane tail.
 TEST(HalfbandKernel, EveryVariantMatchesThePlainSumBitForBit)
@@ -52,8 +69,8 @@
         x = normal(random);
     for (auto& x : centre)
         x = normal(random);
-    // A negative zero inside the run makes the bitwise comparison catch a variant that loses the
-    // sign of zero.
+    // A negative zero among ordinary samples. The sums that read it are non-zero, so it cannot
+    // show a wrong sign of zero; EveryVariantStartsItsSumsFromPositiveZero checks that.
     line[kHalfbandRecentHistory + 3] = -0.0;
     const double* recent = line.data() + kHalfbandRecentHistory;
 
@@ -80,5 +97,36 @@
             }
     }
 }
+
+// When every product is -0, a sum that starts from +0 stays +0, but one that
+// starts from its first product ends as -0. Only the bits tell them apart.
+TEST(HalfbandKernel, EveryVariantStartsItsSumsFromPositiveZero)
+{
+    for (const auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
+    {
+        if (! isSupported(level))
+            continue;
+        const auto sums = halfbandSumsFor(level);
+        for (std::size_t count = 1; count <= 600; count += count < 80 ? 1 : 37)
+            // The signs can suit only one output at a time: try the first, middle and last.
+            for (const std::size_t target : { std::size_t { 0 }, count / 2, count - 1 })
+            {
+                std::vector<double> line(kHalfbandRecentHistory + count + 1);
+                std::vector<double> centre(count);
+                signZerosAgainstTaps(line, centre, target);
+                const double* recent = line.data() + kHalfbandRecentHistory;
+                for (const double* centreLine : { static_cast<const double*>(nullptr), static_cast<const double*>(centre.data()) })
+                {
+                    std::vector<double> out(count, 42.0);
+                    std::vector<double> scratch(halfbandScratchSize(count));
+                    sums({ halfbandSparseTaps(), recent, centreLine, count, scratch.data(), out.data() });
+                    for (std::size_t j = 0; j < count; ++j)
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[j]), std::bit_cast<std::uint64_t>(0.0))
+                            << "level " << static_cast<int>(level) << ", centre " << (centreLine != nullptr)
+                            << ", run " << count << ", target " << target << ", output " << j;
+                }
+            }
+    }
+}
 } // namespace
 } // namespace tvo::dsp
